The authentication sheet tests do not check that rejected input stays out of the action. When a Limits value is refused and the sheet is then cancelled, the action's attribute is not looked at. No test makes changes on both Client Auth tabs and then gives them up with Cancel. Please cover both cases, so that a sheet that stores too early is caught.

The loop over the limit cases ends with a check that runs only when `c.refused` is false: it compares the attribute named by `c.attr` with the typed text. For a refused case the test looks at the box text, but it does not read the attribute. A page that wrote the field into the set first and validated it afterwards would therefore still satisfy these lines. This matters because the action is part of the user's policy, and a value the sheet has just called invalid must not end up in it.

The action in that loop is loaded with `clauth_to_hours (1)`, `clauth_to_minutes (2)` and `sessions (3)`, and the comment above it says that these values differ from everything typed. That makes them good witnesses. I read the attribute into `loaded` before the sheet opens, and afterwards I expect `loaded` for a refused case and `c.typed` for an accepted one. Take a refused hours value of 25: the present lines compare nothing, while the new line expects "1" and fails if "25" was stored. For an accepted 24, both the present and the new line expect "24". The "hours empty" case still expects an empty value. I prefer reading the loaded value to adding another column to the table, because a column would repeat numbers that already stand in the action's text.

The refused cases type into a single field, so they say little about a plain Cancel. I add a test of its own, which loads an action with specific sign-on, timed limits and a session count. It clicks Standard on the first tab, then types 24 into the hours field and clicks the infinite sessions choice on Limits, and finally cancels. `Run` should return 2, and the text of the set should equal the text taken before the sheet opened. Comparing the whole text is stronger than naming attributes one by one, since it also catches an attribute that was added by mistake.

Such a test could pass for the wrong reason if the changes never reached the controls. `NxDialogDriver::Type` leaves a disabled field as it is, for example. So before Cancel the test confirms that the destination combo shows "Ignore User Database", that the hours field reads "24" and that the sessions field is greyed. Changing tabs in between is deliberate, because leaving a page is another moment at which a sheet could store too early.

For the refused cases I compare just the attribute of the field at fault, not the whole set. How the sheet treats its other page when one page refuses OK is a separate question, and I do not want this loop to settle it in passing. Both checks rest on the pages writing to the set only on a successful OK. That is probably how they work, since the sheet offers Cancel as the way to give changes up.

@@ -155,6 +155,7 @@
     // and 3 differ from everything typed, so an unchanged field cannot pass for a stored one.
     auto action = ClientAuth(":clauth_to_infinite (false) :sessions_infinite (false) :clauth_to_hours (1)"
                              " :clauth_to_minutes (2) :sessions (3)");
+    const std::string loaded = Attr(action.get(), c.attr);
     // Queued only for the refused cases, since the answer must be ready before OK raises the box.
     if (c.refused)
       boxes.Answer(IDOK);
@@ -179,11 +180,32 @@
       EXPECT_EQ(shown[0].rfind("Value is not valid!\nEnter a number from ", 0), 0u) << shown[0];
     }
     // An empty field is stored as an empty value: the "hours empty" case compares the attribute
-    // with "".
-    if (!c.refused) {
-      EXPECT_EQ(Attr(action.get(), c.attr), c.typed);
-    }
+    // with "". A refused value is not stored: the attribute keeps what it was loaded with.
+    EXPECT_EQ(Attr(action.get(), c.attr), c.refused ? loaded : c.typed);
   }
+}
+
+TEST_F(AuthPagesTest, CancelDropsTheChangesOfBothTabs)
+{
+  auto action = ClientAuth(":ruletype (\"specific sign on\") :dst_options (\"intersect with user database\")"
+                           " :clauth_to_infinite (false) :sessions_infinite (false) :clauth_to_hours (1)"
+                           " :clauth_to_minutes (2) :sessions (3)");
+  std::string text = SetText(action->GetSet());
+  EXPECT_EQ(Run(action.get(), "Client Authentication Action Properties",
+                [&](NxDialogDriver &d) {
+                  // Each change is seen to reach its control, so that an unchanged set at the end
+                  // is the work of Cancel.
+                  d.Click(IDC_AUTH_STANDARD);
+                  EXPECT_EQ(Shown(d, IDC_AUTH_DESTINATION), "Ignore User Database");
+                  d.SelectTab(1);
+                  d.Type(IDC_AUTH_HOURS, "24");
+                  EXPECT_STREQ(d.Text(IDC_AUTH_HOURS).GetString(), "24");
+                  d.Click(IDC_AUTH_SESSIONS_INFINITE);
+                  EXPECT_FALSE(d.Enabled(IDC_AUTH_SESSIONS));
+                  d.Click(IDCANCEL);
+                }),
+            2);
+  EXPECT_EQ(SetText(action->GetSet()), text);
 }
 
 TEST_F(AuthPagesTest, IndefiniteAndInfiniteGreyTheirFields)
